The gray JPEG codec accepts two inputs that do not fit its contract and answers with a plausible but wrong result. Encoding at quality 0 succeeds although the qualities run from 1 to 100, and the caller gets a file coded at another quality than requested. Decoding a colour JPEG succeeds too and returns a gray conversion of the picture. Both distort a codec comparison unnoticed. Any quality outside 1 to 100 should be refused with a std::runtime_error that states the value, and any file that is not gray with one that states its colourspace. Valid input must keep working as it does today.

Both halves of this problem have the same shape: the wrapper hands a value to TurboJPEG and relies on the library to object, and the library does not object. For a comparison codec that is worse than a crash, because a wrong number ends up in a result and looks like any other. So I treat the two cases as one fix: input outside the contract has to stop with an exception instead of being quietly replaced by something else.

The encoding half starts in encodeGrayJpeg. It creates a compressor and passes quality straight to encodeWith without looking at it. The contract is clear, since kJpegQualities is 100 and is documented as qualities 1 to 100. As I know the library, though, the argument check in tjCompress2 rejects only values below 0 or above 100. The value 0 gets through, and the quality scaling in libjpeg then raises it to 1.

Take encodeGrayJpeg(gray, 0) as an example. Under the present lines it returns a file with the quantisation tables of quality 1, so a caller that records quality 0 next to that file records something false. Under the new lines it throws with the text "JPEG quality 0 is outside 1 to 100". Quality 1 and quality 100 both pass the new condition, which refuses only quality < 1 and quality > kJpegQualities.

The decoding half is visible in decodeGrayJpeg itself. It asks tjDecompressHeader3 for width, height, subsampling and colourspace, and then uses only the width and the height. The colourspace is exactly the information that tells whether the file is gray, and it is dropped. The call to tjDecompress2 then requests TJPF_GRAY, which the library treats as a conversion request when the file holds colour: for YCbCr it delivers the luma component, and for RGB it computes a gray value.

As an example, take a YCbCr file of a solid red picture with R 255, G 0 and B 0. Its luma is 0.299 times 255, so the present code returns a plane of values around 76 and reports no error. With the new check the header reports TJCS_YCbCr, and the function throws "not a gray JPEG: its colourspace is YCbCr". A gray file reports TJCS_GRAY, passes the check and goes on to the same allocate and tjDecompress2 calls with the same width and height.

I considered testing subsampling against TJSAMP_GRAY instead, since that value is also read from the header. The colourspace is the more direct question, and it also gives a useful word for the message. The subsampling variable stays, because tjDecompressHeader3 needs somewhere to write it, but no decision depends on it.

The check belongs directly after the header call, so I put both into one helper, readGrayHeader, which returns the dimensions only for a gray file. That way decodeGrayJpeg cannot get a width and a height without the colourspace having been checked, and a refused file never leads to an allocated plane. The structured binding in decodeGrayJpeg keeps the names width and height, so the allocation and the decompress call read exactly as before. The handle is still owned by the caller's Handle, so it is released when the helper throws.

For the quality I place the check in encodeGrayJpeg and not in encodeWith. encodeGrayJpeg is where an outside caller chooses the number, and checking there means that no compressor is created for a request that is refused anyway. encodeWith then carries a comment saying that the quality must already be in range. Its other use, measuring sizes over all qualities, should run through 1 to kJpegQualities only, so a second check there would test nothing new.

Clamping 0 to 1 would be the other obvious option, but that is what the library already does, and it is the very thing that hides the mistake. I also stay with std::runtime_error instead of std::invalid_argument. The declared contract of these functions already names std::runtime_error, so a caller that catches it around encoding or decoding needs no second handler. The new messages leave out the "libjpeg-turbo: " prefix, because the library did not produce them.

There are side effects on input that already fails. A quality such as 101 or -5 is refused by the library today, and after this it is refused earlier, with the same exception type but the new text. A CMYK or YCCK file probably fails today inside tjDecompress2, because the library has no conversion from those colourspaces to gray; it will now fail with a message that states the colourspace. For a value that the switch does not know, colourspaceName puts the number into the text, so the message is still of use with a library version that defines more colourspaces.

The known callers should not notice any of this. JpegCurve.cpp encodes the reference with encodeGrayJpeg and decodes that same file, so the decoder always gets gray input there. I still want to check that the qualities it steps through begin at 1 or higher. matchJpegSize takes its quality from closestQuality, which is documented to return 1 to 100.

A test should pin down both boundaries. Qualities 0, -1 and 101 must throw std::runtime_error, while 1 and 100 must return a file that decodes to a plane of the original dimensions. For the decoder, the test can build a small colour file with tjCompress2 from TJPF_RGB pixels and TJSAMP_444, and expect a std::runtime_error whose text contains "YCbCr". The same pixels compressed with TJSAMP_GRAY make a gray file and must still decode, which shows that the check looks at the file and not at how it was produced.

@@ -3,7 +3,9 @@
  * size lies closest to a target. Compressor and decompressor handles are owned by a unique_ptr
  * that calls tjDestroy, and encoded buffers by one that calls tjFree, so a throw on any path still
  * releases them. Every library failure becomes std::runtime_error carrying the library's own
- * message. matchJpegSize measures all qualities with one compressor, chooses one with
+ * message. A quality outside 1 to 100 and a file that is not gray are refused here, with the same
+ * exception type, because the library takes quality 0 and converts colour to gray without an
+ * error. matchJpegSize measures all qualities with one compressor, chooses one with
  * closestQuality, encodes again at that quality and decodes the file back.
  */
 #include "evaluation/JpegMatch.h"
@@ -37,6 +39,16 @@
   throw std::runtime_error(std::string("libjpeg-turbo: ") + tjGetErrorStr2(handle));
 }
 
+// tjCompress2 takes 0 without an error and codes it as quality 1, so the range is enforced here
+// instead of being left to the library.
+void requireQuality(int quality) {
+  if (quality < 1 || quality > kJpegQualities) {
+    throw std::runtime_error("JPEG quality " + std::to_string(quality) + " is outside 1 to " +
+                             std::to_string(kJpegQualities));
+  }
+}
+
+// The quality must already lie in 1 to kJpegQualities.
 std::vector<uint8_t> encodeWith(tjhandle handle, const Plane<uint8_t>& gray, int quality) {
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -52,26 +64,60 @@
   return std::vector<uint8_t>(buffer, buffer + size);
 }
 
+// The colourspace as an error message states it.
+std::string colourspaceName(int colourspace) {
+  switch (colourspace) {
+    case TJCS_RGB:
+      return "RGB";
+    case TJCS_YCbCr:
+      return "YCbCr";
+    case TJCS_CMYK:
+      return "CMYK";
+    case TJCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown (" + std::to_string(colourspace) + ")";
+  }
+}
+
+struct GrayHeader {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the dimensions of a gray JPEG and throws for a file in any other colourspace.
+GrayHeader readGrayHeader(tjhandle handle, const std::vector<uint8_t>& file) {
+  GrayHeader header;
+  // The library insists on reporting the subsampling; the colourspace alone decides here.
+  int subsampling = 0;
+  int colourspace = 0;
+  if (tjDecompressHeader3(handle, file.data(), file.size(), &header.width, &header.height, &subsampling,
+                          &colourspace) != 0) {
+    fail(handle);
+  }
+  // Asked for TJPF_GRAY, tjDecompress2 would convert a colour file and report success.
+  if (colourspace != TJCS_GRAY) {
+    throw std::runtime_error("not a gray JPEG: its colourspace is " + colourspaceName(colourspace));
+  }
+  return header;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeGrayJpeg(const Plane<uint8_t>& gray, int quality) {
+  requireQuality(quality);
   const Handle handle = makeHandle(tjInitCompress());
   return encodeWith(handle.get(), gray, quality);
 }
 
 Plane<uint8_t> decodeGrayJpeg(const std::vector<uint8_t>& file) {
   const Handle handle = makeHandle(tjInitDecompress());
-  int width = 0;
-  int height = 0;
-  int subsampling = 0;
-  int colourspace = 0;
-  if (tjDecompressHeader3(handle.get(), file.data(), file.size(), &width, &height, &subsampling, &colourspace) != 0) {
-    fail(handle.get());
-  }
+  const auto [width, height] = readGrayHeader(handle.get(), file);
   Plane<uint8_t> decoded;
   // The plane takes its size from the header, so the decoded image has whatever dimensions the
   // file records.
   decoded.allocate(height, width);
+  // The file is known to be gray by now, so TJPF_GRAY involves no colour conversion.
   if (tjDecompress2(handle.get(), file.data(), file.size(), decoded.data(), width, 0, height, TJPF_GRAY,
                     TJFLAG_ACCURATEDCT) != 0) {
     fail(handle.get());
